When Control moves from one DVR to another, the setup page the operator was working on is lost. The new DVR always starts at System Information, so checking the same settings on several DVRs means finding the tab again each time. While Control stays on, a configuration that arrives with no page open should bring back the page last closed, for another DVR and for the same one. If that page is the Log Viewer and the login lacks the log right, System Information should open instead. Entering Control from another function should still start at System Information.

OnConfigBlock decides which setup page appears. When a page is already open, the function checks its tab button, posts a refresh to it and returns. When none is open, its last three lines set m_openPageIndex to kSystemInfoPage, check the button at kFirstSetupTab and open that page. The index is fixed, so nothing the operator did before has any influence on it.

Once past its checks, OnControlTab leads to that last branch unless a tab is pressed before the block arrives. It calls CloseOpenPage, makes the new session the setup session and then sends RequestConfig(0). By the time the configuration arrives there is no page left, and the information about which page was open has gone with it. CloseOpenPage is the last point where the page and its index are both still known, so that is where I have to record the index.

Take an operator on page 3 of one DVR who brings Control to a second DVR. Under the present lines CloseOpenPage drops page 3, and the block from the second DVR sets m_openPageIndex to 0 and opens System Information. With the change, CloseOpenPage keeps the value 3, and the same block checks tab button 3313 and opens page 3 with the second DVR's configuration.

The index has to survive from the close until the block arrives, which is an asynchronous wait. A member of CKUVView would be the usual place, but this change should stay within one source file, so the class declaration is not available to me. A static variable in the anonymous namespace would work for a single view, yet it would outlive that view and leak into the next one created in the same process. A dynamic property on the view avoids this: the view is a QWidget, so the value belongs to it and is destroyed with it. The only cost is the QVariant include.

I also considered not closing the page in OnControlTab and letting the existing refresh branch handle it. That would leave the old DVR's page on screen, and operable, while the new DVR's configuration is still on its way. The page could also hold state tied to the previous session. Closing it and making a fresh one of the same index keeps the present sequence intact.

The kept index must not turn into a permanent memory. Entering Control from another function should begin at System Information, as it does today. OnControlTab therefore notes whether m_functionMode differs from 2 before it calls SwitchFunctionMode(2), because afterwards the answer is lost. It clears the kept index after CloseOpenPage, since a page closed on the way in would otherwise be recorded again right after the clearing.

A configuration block can probably also arrive late, after the operator has left Control. PageToOpen checks m_functionMode itself and answers kSystemInfoPage outside mode 2, so such a block opens the same page as now. OpenPage clears the kept index whenever it runs. This matters when a page disappears without passing through CloseOpenPage: an older index from an earlier tab change would otherwise come back unexpectedly.

The Log Viewer needs its own rule, because its tab depends on a right of the login. Suppose page 7 was open and the next DVR's rights have the low byte 0x44: the log bit 0x04 is set, so page 7 opens again and button 3319 is checked. With 0x41 that bit is missing and PageToOpen answers 0. Without a setup session the rights count as 0, which gives the same safe result. The rights have to be read when the block arrives, because they belong to the DVR now being set up.

Opening the Log Viewer has a side effect as well. OnSetupTab stops the background log download first, because the page reads the log itself. If OnConfigBlock brought the Log Viewer back without doing so, the two would compete for the same DVR. I move the check and the StopLogDownload(false, true) call into StopBackgroundLogDownload and use it from both functions. OnSetupTab still takes the session from m_currentNode, while OnConfigBlock passes m_setupSession, the session whose configuration was requested.

Two results follow from keeping the index in CloseOpenPage. Pressing Control again on the same DVR reloads its configuration and returns to the same page, which suits someone who only wants fresh values. If another part of the view closes the page while Control stays on, the next block also restores it. After the fallback to System Information the Log Viewer is forgotten, because OpenPage has run, so a third DVR starts from the page that was really on screen.

The tab button is now found through SkinButton and TabButtonId, as the refresh branch just above already does, including its null check. For page 0 this should be the same button as kFirstSetupTab. One thing still has to be checked elsewhere: that selecting another DVR keeps m_functionMode at 2 until OnControlTab runs. If that path switches to another function first, Control counts as newly entered and starts at System Information.

A test should enter Control, open page 3, bring Control to a second logged-in DVR and deliver a block, then expect m_openPageIndex to be 3 with its button checked. The Log Viewer deserves two cases, one with the log right and an active download that must stop, and one without the right that ends on page 0. A last case leaves Control from page 3, enters it again and expects page 0. Pressing another tab before the block arrives should leave that tab's page open, merely refreshed.

@@ -1,10 +1,12 @@
 // The Control function mode: the remote setup of the current DVR. The
 // Control tab checks the DVR (connected, its version, the remote-setup
 // right of this login), makes its session the setup session and reads its
-// configuration; the configuration block that arrives opens the System
-// Information page, or refreshes the page that is open. The tab buttons
-// then switch pages; the DVR's rights enable the Log Viewer, Configuration
-// Apply and the Remote Controller.
+// configuration; the configuration block that arrives refreshes the page
+// that is open. With no page open it opens one: System Information when
+// Control was just entered, the page last closed while Control stays on
+// (when it goes to another DVR, say). The tab buttons then switch pages;
+// the DVR's rights enable the Log Viewer, Configuration Apply and the
+// Remote Controller.
 #include "live/CKUVView.h"
 
 #include "live/CRemoteControllerDialog.h"
@@ -20,6 +22,8 @@
 #include "remotesetup/RemoteSetupMessages.h"
 #include "remotesetup/RemoteSetupPages.h"
 #include "services/WindowHelpers.h"
+
+#include <QVariant>
 
 #include <cstring>
 
@@ -43,9 +47,48 @@
     return info ? info->rights & 0xFF : 0;
 }
 
+// The view's dynamic property with the index of the setup page last closed;
+// there from the close until a page opens or Control is entered anew.
+constexpr char kKeptPageProperty[] = "keptSetupPage";
+
+void KeepPage(CKUVView& view, int pageIndex)
+{
+    view.setProperty(kKeptPageProperty, pageIndex);
+}
+
+void ForgetKeptPage(CKUVView& view)
+{
+    view.setProperty(kKeptPageProperty, QVariant());
+}
+
+// The page a configuration block opens when none is open: the kept one
+// while Control is on, System Information without one or when the rights
+// of the login do not allow the kept one.
+int PageToOpen(const CKUVView& view, int rights)
+{
+    if (view.m_functionMode != 2)
+        return kSystemInfoPage;
+    const QVariant kept = view.property(kKeptPageProperty);
+    if (!kept.isValid())
+        return kSystemInfoPage;
+    const int pageIndex = kept.toInt();
+    if (pageIndex == kLogViewerPage && !(rights & kRightLogViewer))
+        return kSystemInfoPage;
+    return pageIndex;
+}
+
+// The Log Viewer reads the log itself: the background download stops.
+void StopBackgroundLogDownload(CAppDvrSession* session)
+{
+    if (session && session->IsLogDownloadActive())
+        session->StopLogDownload(false, true);
+}
+
 // Makes a new page of the index the open page of the view, over the panes.
+// The page kept from before is forgotten.
 void OpenPage(CKUVView& view, int pageIndex)
 {
+    ForgetKeptPage(view);
     CRemoteSetupPage* page = NewRemoteSetupPage(pageIndex);
     if (!page)
         return;
@@ -59,10 +102,13 @@
 
 // Closes and deletes the open page, if any. A page may be gone once its
 // close has run (it deletes itself on close), so it is held by a guarded
-// pointer and deleted only while it is still there.
+// pointer and deleted only while it is still there. Its index is kept for
+// the next configuration block of this Control.
 void CKUVView::CloseOpenPage()
 {
     QPointer<QWidget> page = m_openPage;
+    if (page)
+        KeepPage(*this, m_openPageIndex);
     m_openPage = nullptr;
     if (page) {
         ForgetPageControls(*page);
@@ -105,12 +151,16 @@
 
     for (int k = kFirstSetupTab; k <= kLogViewer; ++k)
         m_controlButtons[k].SetCheck(false);
+    const bool entered = m_functionMode != 2;
     SwitchFunctionMode(2);
     // The previous DVR's live video ends with its Control, unless another
     // screen still shows its cameras.
     if (m_setupSession && m_setupSession != session && !m_setupSession->ShownLiveChannels())
         m_setupSession->StopLive();
     CloseOpenPage();
+    // Coming from another function, Control starts at System Information.
+    if (entered)
+        ForgetKeptPage(*this);
     m_setupSession = session;
     session->RequestConfig(0);
     m_btnPrint.Enable(false);
@@ -137,9 +187,14 @@
         ::PostMessage(HwndOf(m_openPage), UM_CONFIG_BLOCK_CHANGED, 0, 0);
         return;
     }
-    m_openPageIndex = kSystemInfoPage;
-    m_controlButtons[kFirstSetupTab].SetCheck(true);
-    OpenPage(*this, kSystemInfoPage);
+    const int pageIndex =
+        PageToOpen(*this, RemoteRights(m_setupSession ? m_setupSession->GetDvrInfo() : nullptr));
+    m_openPageIndex = pageIndex;
+    if (CSkinButton* tab = SkinButton(CRemoteSetupPage::TabButtonId(pageIndex)))
+        tab->SetCheck(true);
+    if (pageIndex == kLogViewerPage)
+        StopBackgroundLogDownload(m_setupSession);
+    OpenPage(*this, pageIndex);
 }
 
 void CKUVView::OnStatusPart(const DvrStatusRecord* status)
@@ -165,10 +220,8 @@
     m_openPageIndex = index;
     tab->SetCheck(true);
     if (index == kLogViewerPage) {
-        // The page reads the log itself: the background download stops.
         CAppDvrSession* session = m_currentNode && m_currentNode->IsDvr() ? m_currentNode->object : nullptr;
-        if (session && session->IsLogDownloadActive())
-            session->StopLogDownload(false, true);
+        StopBackgroundLogDownload(session);
     }
     OpenPage(*this, index);
 }
